LPR3 KONTAKTER and KONTAKT files are paired purely by their place in the two lists, and only the list lengths are compared. If the lists have equal length but their years fall in a different order, a 2018 KONTAKTER file is silently read with a 2019 KONTAKT file, and its contacts miss their time stamps. When both lists carry the same years in their file names, files of the same year should be read together, with an info line when files change place. When the years do not match up, keep today's pairing, but warn about each pair whose names carry two different years.

The pairing loop in `resolve_pairs` takes `dated_kontakter.files[i]` and `dated_kontakt.files[i]` and puts them into one `Pair`. The comment on `Pair` says so plainly: position alone ties the two files together. The only check just before the loop is that the two lists have the same size, and unequal sizes give the error "LPR3 KONTAKTER/KONTAKT file counts do not match".

Equal size says nothing about order. Each list comes from its own pattern and is put in path order, and `study_config::compare_paths` compares path components byte by byte. An upper-case name therefore sorts before a lower-case one, and a folder name outranks the file name. Two lists that hold the same years can easily end up in different orders, for instance when one year's extract is delivered with a different letter case or in another folder.

Take KONTAKTER files `kontakter_2018.sas7bdat` and `kontakter_2019.sas7bdat`, and KONTAKT files `KONTAKT_2019.sas7bdat` and `kontakt_2018.sas7bdat` in one folder. The capital K sorts first, so the KONTAKT list starts with 2019. Both sizes are 2, so the length check passes. The present loop then builds the pair 2018 with 2019 and the pair 2019 with 2018.

Such a pair does not make the reader fail. The pair readers complete each KONTAKTER row from the KONTAKT row with the same key, and a key without such a row is allowed. A crossed pair therefore probably reads to the end and delivers contacts that lack the start and end times only the KONTAKT file holds. The dates used by the row filter can depend on such fields, so this loss deserves attention before the reading starts.

The file names already carry what is needed. `study_config::file_name_year` gives the year of a name, or none, and it is declared beside `filter_files_by_year_range`, whose documentation speaks of the same year in a file name. Using it here means the pairing and the study-year filter read a name in the same way, and I need no second rule for finding a year.

I keep the pairing by index and put the KONTAKT list in the right order first. `line_up_kontakt_by_year` works on the two filtered lists after the length check and only moves entries of the KONTAKT list. The KONTAKTER list stays as it is, so pair order still follows the KONTAKTER files. The loop that builds the pairs keeps its form, and `every_kontakter_file` still comes from the same `dropped` count.

The alternative would be a lookup from year to file, but that breaks down when a year has several files or a name has no year. Instead I sort the indexes of each list by year with a stable sort and compare the two year sequences. If they agree, the entry at each rank of the KONTAKT order goes to the index at the same rank of the KONTAKTER order. Files that share a year are matched in their list order, and files without a year form a group of their own that sorts first.

For the example above, the KONTAKTER order is 0, 1 and the KONTAKT order is 1, 0. Both give the years 2018, 2019, so the lists carry the same years. `kontakt_2018.sas7bdat` moves to index 0 and `KONTAKT_2019.sas7bdat` to index 1. The pairs become 2018 with 2018 and 2019 with 2019, and an info event reports `moved` as 2.

Lists that already agree must not change. If the years match at every index, the function returns at once, before any sorting, and logs nothing. That also covers lists in which no name carries a year, because every entry is then an empty optional on both sides. The usual delivery therefore gets exactly the pairs it gets today.

The harder case is equal length with different years, such as KONTAKTER files for 2018 and 2019 and KONTAKT files for 2019 and 2020. Here the year sequences differ, so I leave the order alone, and the pairs stay 2018 with 2019 and 2019 with 2020. I could match 2019 with 2019 and join the leftovers, but that would pair 2018 with 2020, which is no better founded than the present result.

I do not turn this case into an error either. A run with such names succeeds today, and a year in a file name may stand for a delivery date and not for the contents. Instead, `warn_when_years_differ` looks at each finished pair and warns when both names carry a year and the years differ. In the 2018/2019 against 2019/2020 example this gives two warnings, each with both files and both years as fields. A pair in which one name has no year gives no warning, because there is nothing to compare.

The warning goes only to the log. I do not add an entry to the `InputFileCounts` in `passed_over`, because that list names files passed over and rows lost, and here both files are still read. The signature of `run_lpr3_contacts_step` is not touched, so the unified build and the benchmark that call it need no change. What they can notice is corrected pairs, the info event and the warning.

Some comments need to follow. The overview at the top says that the paths are paired by position straight after the year filter, and the `Pair` comment says that position alone ties the files together, so both now mention the years. The comment above `resolve_pairs` lists what makes it fail, and I add there that differing years do not. I also include the standard headers for the optional and the fixed-width integers that the helpers name directly.

A test should write the four files of the first example with distinct keys and times per year, and check in both modes that the contacts get the times of their own year. A second test should use the years 2018 and 2019 against 2019 and 2020, and pin that the step still succeeds with one warning per pair. A third should take two files of the same year on each side, in matching order, and check that the pairs stay as they are and that no info event appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured KONTAKTER and KONTAKT patterns into file pairs, reads the pairs on the pool
  * and gathers typed contacts, contact ids, left-out keys and per-file losses in one outcome. Paths
- * pass through resolution, the name filter and the year filter before they are paired by position,
- * and keep_rows then picks one of two readers. In both, the pair tasks leave the outcome alone;
+ * pass through resolution, the name filter and the year filter. Where both lists carry the same
+ * years in their file names, the KONTAKT list is then lined up with the KONTAKTER list by year.
+ * After that the two are paired by position, and keep_rows picks one of two readers. In both, the
+ * pair tasks leave the outcome alone;
  * the calling thread fills it once all have succeeded, so its entries follow pair order. Contacts
  * are typed only after the last pair is read, and the left-out keys are sealed after the last
  * merge.
@@ -21,6 +23,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ingest_flow::lpr {
 
@@ -109,8 +114,8 @@
 
 namespace {
 
-// One KONTAKTER file and the KONTAKT file at the same index of the other list; position alone ties
-// them together.
+// One KONTAKTER file and the KONTAKT file at the same index of the other list, taken after
+// line_up_kontakt_by_year has put files of the same year at the same index where it can.
 struct Pair {
   std::string kontakter;
   std::string kontakt;
@@ -138,6 +143,66 @@
       {{"kontakter", pair.kontakter}, {"kontakt", pair.kontakt}, {"contacts", fmt::format("{}", contacts)}});
 }
 
+// The year each file name of a list carries, in list order; none for a name without a year.
+using FileYears = std::vector<std::optional<std::int32_t>>;
+
+FileYears file_years(const FileList& files) {
+  FileYears years;
+  years.reserve(files.size());
+  for (const std::string& file : files) years.push_back(study_config::file_name_year(file));
+  return years;
+}
+
+// The indexes of a list sorted by year, those without a year first. The sort is stable, so files
+// that share a year keep their list order.
+std::vector<std::size_t> order_by_year(const FileYears& years) {
+  std::vector<std::size_t> order(years.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return years[a] < years[b]; });
+  return order;
+}
+
+// Moves each KONTAKT file to the index of a KONTAKTER file of its year. Path order alone does not
+// give that: "KONTAKT_2019.sas7bdat" sorts before "kontakt_2018.sas7bdat". Only lists that carry
+// the same years, each equally often, are lined up; any other KONTAKT list keeps its order.
+void line_up_kontakt_by_year(const FileList& kontakter, FileList& kontakt) {
+  const FileYears kontakter_years = file_years(kontakter);
+  const FileYears kontakt_years = file_years(kontakt);
+  if (kontakter_years == kontakt_years) return;
+  const std::vector<std::size_t> kontakter_order = order_by_year(kontakter_years);
+  const std::vector<std::size_t> kontakt_order = order_by_year(kontakt_years);
+  const bool same_years =
+      std::equal(kontakter_order.begin(), kontakter_order.end(), kontakt_order.begin(), kontakt_order.end(),
+                 [&](std::size_t a, std::size_t b) { return kontakter_years[a] == kontakt_years[b]; });
+  if (!same_years) return;
+  FileList lined_up(kontakt.size());
+  std::uint64_t moved = 0;
+  for (std::size_t rank = 0; rank < kontakt_order.size(); ++rank) {
+    const std::size_t from = kontakt_order[rank];
+    const std::size_t to = kontakter_order[rank];
+    if (from != to) ++moved;
+    lined_up[to] = std::move(kontakt[from]);
+  }
+  kontakt = std::move(lined_up);
+  log_lpr_event("Lined up LPR3 KONTAKT files with the KONTAKTER files of the same year",
+                {{"moved", fmt::format("{}", moved)}});
+}
+
+// A pair of two different years is still read, but its contacts probably find no KONTAKT row. A
+// name without a year gives nothing to compare, so such a pair stays silent.
+void warn_when_years_differ(const Pair& pair) {
+  const auto kontakter_year = study_config::file_name_year(pair.kontakter);
+  const auto kontakt_year = study_config::file_name_year(pair.kontakt);
+  if (!kontakter_year || !kontakt_year || *kontakter_year == *kontakt_year) return;
+  platform::logging::event(platform::logging::Level::Warn, kLprLogTarget,
+                           "The file names of this LPR3 file pair carry different years; its contacts may lack the "
+                           "time stamps of their KONTAKT rows",
+                           {{"kontakter", pair.kontakter},
+                            {"kontakt", pair.kontakt},
+                            {"kontakter_year", fmt::format("{}", *kontakter_year)},
+                            {"kontakt_year", fmt::format("{}", *kontakt_year)}});
+}
+
 // The pairs, and whether every KONTAKTER file of the delivery is among them (none outside the
 // study years).
 struct ResolvedPairs {
@@ -147,7 +212,8 @@
 
 // Fails when either pattern cannot be resolved, when a list ends up empty or when the lists differ
 // in length. Misnamed files are added to passed_over before any pair is read, which puts them
-// ahead of the pairs' own entries.
+// ahead of the pairs' own entries. A pair whose file names carry different years is no failure; it
+// is named in a warning.
 StepResult<ResolvedPairs> resolve_pairs(std::span<const std::string> roots,
                                         const study_config::LprComponentConfig& config, const YearWindow& window,
                                         cohort_builder_common::InputFileCounts& passed_over) {
@@ -186,6 +252,8 @@
   if (dated_kontakter.files.size() != dated_kontakt.files.size()) {
     return std::unexpected(lpr_io_error("LPR3 KONTAKTER/KONTAKT file counts do not match"));
   }
+  // Needs lists of equal length, and must come before the loop below moves the paths away.
+  line_up_kontakt_by_year(dated_kontakter.files, dated_kontakt.files);
   ResolvedPairs resolved;
   // Depends on the year filter's result for the KONTAKTER list alone; skipped KONTAKT files and
   // files dropped by name do not change it.
@@ -193,6 +261,7 @@
   resolved.pairs.reserve(dated_kontakter.files.size());
   for (std::size_t i = 0; i < dated_kontakter.files.size(); ++i) {
     resolved.pairs.push_back(Pair{std::move(dated_kontakter.files[i]), std::move(dated_kontakt.files[i])});
+    warn_when_years_differ(resolved.pairs.back());
   }
   return resolved;
 }
